The golden tests for Hello, Welcome, Ping, Pong, Goodbye, Products and Answer check only that the program writes the expected bytes. Nothing there reads those bytes back, although the bytes are fixed precisely so that a program of another version can read them. Messages already get that check in both directions. The golden bytes of these frames should also be read the way a peer reads them: they should give the right kind of frame with the values that were put in, and encode to the same bytes again. A fault on the receiving side then shows up here too.

The golden strings exist so that two programs can agree on bytes, and that agreement has a writing side and a reading side. For messages, `ExpectGolden` covers both: it compares the encoded frame with the hex, feeds the hex to a `FrameReader`, turns the result back into a message and encodes that again. The tests for Hello, Welcome, ping and pong, Goodbye, Products and Answer stop at the first half. Each of them is a comparison of `ToHex(wire::Encode(frame))` with a string.

The cause is simply the shape of the helper. `ExpectGolden` takes a `const Message&`, and these frames are not messages, so their tests cannot call it. Each one repeats the encoding comparison by hand, and the reading part is left out.

That gap matters because writing and reading can fail separately. The Hello test sets the products digest to the single byte aa, which is not valid UTF-8. If that field were ever declared as text instead of bytes, protobuf could still write it, while a proto3 parser refuses such text. The present check would stay green although no peer could read the frame.

I want one helper for a whole frame, `ExpectGoldenFrame`. It checks the encoding, feeds the expected hex to a `FrameReader`, requires a frame to come out and requires that frame to encode to the same hex. It feeds the expected hex rather than the output of `Encode`, because the hand-made string is the authority here, and a peer might have produced it with different code.

The helper then calls `Next` a second time and expects nothing. `Next` returns the next whole frame or none yet, so after one golden frame there must be no other. This would catch a reader that hands out the same frame twice. It adds little for stray bytes at the end, but those are already excluded, since the hex has to equal the encoded frame exactly.

Encoding the decoded frame again is not enough by itself. Protobuf keeps fields that it does not know and writes them out again, so a frame can come back byte for byte without its contents being accessible under the right names. That is why the helper returns the decoded frame, and each test looks at the fields it has set. I prefer this to a generic comparison of two protobuf messages, which would need another header and would not spell out in the test what a peer is supposed to see.

Returning a value means the helper cannot use `ASSERT_TRUE`, which needs a function returning void. So it uses `EXPECT_TRUE(decoded)` and, when there is no frame, returns an empty `wire::Frame`. The callers guard against that case with `ASSERT_TRUE(decoded.has_hello())` and its counterparts, so an unreadable frame ends the test with a clear failure instead of a row of misleading field mismatches.

`ExpectGolden` contains the same reading steps, and I do not want two copies of them. It can fill its frame with `ToWire`, call the new helper and continue with the type and identifier checks. It no longer returns early when no frame was read, so it needs `ASSERT_TRUE(decoded.has_message())` before `FromWire`. Otherwise `FromWire` would be given an empty envelope, and it throws `Malformed` for an identifier of the wrong length. No check on messages is lost, and the re-encoding of the plain frame is an extra one.

Take ping as the smallest example. Today the test compares the encoded frame with 000000021a00 and is finished. With the new helper the same six bytes go through the reader: the length is 2, the body is 1a 00, and the resulting frame must have `has_ping()` true and `has_pong()` false. For pong, with 000000022200, the two answers are reversed, which also confirms from the reader's side that the two share one body.

Goodbye shows the values. Its string 000000092a0708031203776879 has a length of 9, and inside the goodbye body 08 03 is the reason and 12 03 77 68 79 is the text. At present only the string is compared. Afterwards the decoded frame must also report `wire::Goodbye::PROTOCOL_ERROR` and "why".

Hello and Welcome have two strings each, the first without the lowest and highest version. The first string is the interesting one for reading, because it is what a program sends that does not set those fields. A reader must see 0 for both there, so I pin that down, and then 1 and 2 for the longer string. The remaining numbers I compare with the getters of the frame that was encoded, which keeps the integer types equal on both sides. For identifiers I use `wire::Identifier`, so the comparison is against `k_GoldenId` itself.

Products goes one step further. Its entry is written by `ToWire` from a `Product`, so the natural counterpart is `FromWire` on the decoded entry, which gives a product whose type, name, aliases and document can be compared with what went in. The number of entries is asserted first, since indexing an empty list would be an error in its own right. Answer needs only its identifier, its outcome and its reason.

All of this must hold for the program as it stands. The default limit of a `FrameReader` is 64 KiB before a Welcome, and the longest of these frames has a length of 0x39, or 57 bytes, so no limit has to be raised. The one assumption I make is that the digest in Hello is a bytes field. It probably is, as the test deliberately gives it a byte that is not text, but it is worth a look in the schema.

The golden strings themselves stay exactly as they are, because they are the protocol. What is pinned down in addition is that each of these frames is read as its own kind, that the set fields return with their values, that unset versions read as 0, and that reading followed by writing reproduces the bytes. Only test code is involved, so the program behaves as before.

@@ -21,22 +21,35 @@
 const UID k_GoldenId = Ascending(0);
 const UID k_Type = Ascending(0xf0);
 
-/// Encodes as expected, and the bytes decode and encode to themselves.
-void ExpectGolden(const Message& message, const std::string& hex) {
-  wire::Frame frame;
-  // ToWire fills the frame's message field, and Encode puts the length in front of it.
-  wire::ToWire(message, *frame.mutable_message());
+/// Encodes as expected, and the bytes are read as one frame that encodes to them again. Returns the frame
+/// that was read, for a look at its fields; an empty one, besides the failure, when there was none.
+wire::Frame ExpectGoldenFrame(const wire::Frame& frame, const std::string& hex) {
   EXPECT_EQ(ToHex(wire::Encode(frame)), hex);
 
   // The hex is decoded through a FrameReader, as a peer would read it, rather than parsed
   // directly.
   wire::FrameReader reader;
   reader.Feed(FromHex(hex));
-  auto decoded = reader.Next();
-  ASSERT_TRUE(decoded);
+  const auto decoded = reader.Next();
+  EXPECT_TRUE(decoded);
+  if (!decoded)
+    return wire::Frame();
+  EXPECT_EQ(ToHex(wire::Encode(*decoded)), hex);
+  // The frame has been taken, so the same bytes give no second one.
+  EXPECT_FALSE(reader.Next());
+  return *decoded;
+}
+
+/// The same for the frame of a message; the message made from what was read encodes to the bytes as well.
+void ExpectGolden(const Message& message, const std::string& hex) {
+  wire::Frame frame;
+  // ToWire fills the frame's message field, and Encode puts the length in front of it.
+  wire::ToWire(message, *frame.mutable_message());
+  wire::Frame decoded = ExpectGoldenFrame(frame, hex);
+  ASSERT_TRUE(decoded.has_message());
   // The decoded message must have the same type and identifier as the original before it is
   // encoded again.
-  const auto again = wire::FromWire(*decoded->mutable_message());
+  const auto again = wire::FromWire(*decoded.mutable_message());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Type(), message.Type());
   EXPECT_EQ(again->m_ID, message.m_ID);
@@ -218,18 +231,31 @@
   hello.set_name("setwright@host");
   hello.set_version(0x01000000);
   hello.set_products_digest("\xaa");
-  EXPECT_EQ(
-      ToHex(wire::Encode(frame)),
+  wire::Frame decoded = ExpectGoldenFrame(
+      frame,
       "000000300a2e08011210000102030405060708090a0b0c0d0e0f1803220e73657477726967687440686f73742880808008"
       "3201aa");
+  ASSERT_TRUE(decoded.has_hello());
+  EXPECT_EQ(decoded.hello().protocol_version(), hello.protocol_version());
+  EXPECT_EQ(wire::Identifier(decoded.hello().client_id()), k_GoldenId);
+  EXPECT_EQ(decoded.hello().kind(), hello.kind());
+  EXPECT_EQ(decoded.hello().name(), "setwright@host");
+  EXPECT_EQ(decoded.hello().version(), hello.version());
+  EXPECT_EQ(decoded.hello().products_digest(), "\xaa");
+  // A peer that does not send the two versions is read as one that has 0 for both.
+  EXPECT_EQ(decoded.hello().lowest_version(), 0u);
+  EXPECT_EQ(decoded.hello().highest_version(), 0u);
   // The versions are set after the first check, so the second string must be the first with only
   // the length grown and these two fields added at the end.
   hello.set_lowest_version(1);
   hello.set_highest_version(2);
-  EXPECT_EQ(
-      ToHex(wire::Encode(frame)),
+  decoded = ExpectGoldenFrame(
+      frame,
       "000000340a3208011210000102030405060708090a0b0c0d0e0f1803220e73657477726967687440686f73742880808008"
       "3201aa38014002");
+  ASSERT_TRUE(decoded.has_hello());
+  EXPECT_EQ(decoded.hello().lowest_version(), 1u);
+  EXPECT_EQ(decoded.hello().highest_version(), 2u);
 }
 
 TEST(GoldenBytes, Welcome) {
@@ -243,35 +269,58 @@
   welcome.set_started(1769864645678);
   welcome.set_default_idle_timeout(5);
   welcome.set_message("Hi");
-  EXPECT_EQ(
-      ToHex(wire::Encode(frame)),
+  wire::Frame decoded = ExpectGoldenFrame(
+      frame,
       "00000035123308011210000102030405060708090a0b0c0d0e0f1a046661726d20aa8088082880e0e58ac13330ae989da1c1"
       "33380542024869");
+  ASSERT_TRUE(decoded.has_welcome());
+  EXPECT_EQ(decoded.welcome().protocol_version(), welcome.protocol_version());
+  EXPECT_EQ(wire::Identifier(decoded.welcome().id()), k_GoldenId);
+  EXPECT_EQ(decoded.welcome().name(), "farm");
+  EXPECT_EQ(decoded.welcome().version(), welcome.version());
+  // The two times need more than 32 bits, which they must keep when they are read.
+  EXPECT_EQ(decoded.welcome().released(), welcome.released());
+  EXPECT_EQ(decoded.welcome().started(), welcome.started());
+  EXPECT_EQ(decoded.welcome().default_idle_timeout(), welcome.default_idle_timeout());
+  EXPECT_EQ(decoded.welcome().message(), "Hi");
+  EXPECT_EQ(decoded.welcome().lowest_version(), 0u);
+  EXPECT_EQ(decoded.welcome().highest_version(), 0u);
   // As with Hello, the second string extends the first with the two version fields and a larger
   // length.
   welcome.set_lowest_version(1);
   welcome.set_highest_version(2);
-  EXPECT_EQ(
-      ToHex(wire::Encode(frame)),
+  decoded = ExpectGoldenFrame(
+      frame,
       "00000039123708011210000102030405060708090a0b0c0d0e0f1a046661726d20aa8088082880e0e58ac13330ae989da1c1"
       "3338054202486948015002");
+  ASSERT_TRUE(decoded.has_welcome());
+  EXPECT_EQ(decoded.welcome().lowest_version(), 1u);
+  EXPECT_EQ(decoded.welcome().highest_version(), 2u);
 }
 
 TEST(GoldenBytes, PingAndPong) {
   wire::Frame frame;
   frame.mutable_ping();
-  EXPECT_EQ(ToHex(wire::Encode(frame)), "000000021a00");
+  const wire::Frame ping = ExpectGoldenFrame(frame, "000000021a00");
+  // Neither has any fields, so which of the two it is must be told from the body alone.
+  EXPECT_TRUE(ping.has_ping());
+  EXPECT_FALSE(ping.has_pong());
   // Ping and pong share the frame's single body, so setting pong replaces the ping and the second
   // encoding holds only the pong.
   frame.mutable_pong();
-  EXPECT_EQ(ToHex(wire::Encode(frame)), "000000022200");
+  const wire::Frame pong = ExpectGoldenFrame(frame, "000000022200");
+  EXPECT_TRUE(pong.has_pong());
+  EXPECT_FALSE(pong.has_ping());
 }
 
 TEST(GoldenBytes, Goodbye) {
   wire::Frame frame;
   frame.mutable_goodbye()->set_reason(wire::Goodbye::PROTOCOL_ERROR);
   frame.mutable_goodbye()->set_text("why");
-  EXPECT_EQ(ToHex(wire::Encode(frame)), "000000092a0708031203776879");
+  const wire::Frame decoded = ExpectGoldenFrame(frame, "000000092a0708031203776879");
+  ASSERT_TRUE(decoded.has_goodbye());
+  EXPECT_EQ(decoded.goodbye().reason(), wire::Goodbye::PROTOCOL_ERROR);
+  EXPECT_EQ(decoded.goodbye().text(), "why");
 }
 
 TEST(GoldenBytes, Products) {
@@ -279,8 +328,18 @@
   // A Product goes into the products list through the same ToWire overload used inside messages.
   wire::ToWire(Product(k_Type, "Name", {"n"}, "{}"), *frame.mutable_products()->add_products());
   frame.mutable_products()->set_unchanged(true);
-  EXPECT_EQ(ToHex(wire::Encode(frame)),
-            "0000002532230a1f0a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff12044e616d651a016e22027b7d1001");
+  const wire::Frame decoded = ExpectGoldenFrame(
+      frame, "0000002532230a1f0a10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff12044e616d651a016e22027b7d1001");
+  ASSERT_TRUE(decoded.has_products());
+  EXPECT_TRUE(decoded.products().unchanged());
+  ASSERT_EQ(decoded.products().products_size(), 1);
+  // The entry is read by the counterpart of the ToWire that wrote it.
+  const auto product = wire::FromWire(decoded.products().products(0));
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->Type(), k_Type);
+  EXPECT_EQ(product->Name(), "Name");
+  EXPECT_EQ(product->Aliases(), rlib::vector<String>{"n"});
+  EXPECT_EQ(product->Document(), "{}");
 }
 
 TEST(GoldenBytes, Answer) {
@@ -288,7 +347,12 @@
   frame.mutable_answer()->set_id(wire::IdentifierBytes(k_GoldenId));
   frame.mutable_answer()->set_outcome(wire::Answer::REFUSED);
   frame.mutable_answer()->set_reason("no");
-  EXPECT_EQ(ToHex(wire::Encode(frame)), "0000001a42180a10000102030405060708090a0b0c0d0e0f10021a026e6f");
+  const wire::Frame decoded =
+      ExpectGoldenFrame(frame, "0000001a42180a10000102030405060708090a0b0c0d0e0f10021a026e6f");
+  ASSERT_TRUE(decoded.has_answer());
+  EXPECT_EQ(wire::Identifier(decoded.answer().id()), k_GoldenId);
+  EXPECT_EQ(decoded.answer().outcome(), wire::Answer::REFUSED);
+  EXPECT_EQ(decoded.answer().reason(), "no");
 }
 
 TEST(GoldenBytes, NumbersOfReasonsAndOutcomesAreFixed) {
